The navigation test for items that have neither a page nor an action depends on the standard registry containing such an item. When every item has one or the other, the test skips itself, and a regression would go unnoticed. It should always run and check every listed item except Home: the page stays on screen, the panel goes, and choosing Home afterwards brings a fresh page and panel.

itemsWithoutAPageOnlyDropThePanel starts the window with whatever registry the fixture holds, then searches shell::kListOrder for a target where both registry.page and registry.action return null. If the search reaches the end of the list, QSKIP leaves the test before any QVERIFY runs. That is probably the normal case today: three items are known to act instead of showing a page, and the others most likely each have a page. The behaviour named in the test's title then goes unchecked, and the run still does not fail.

The cause is that the test looks for its precondition when it could create it. The registry is a public member of the fixture and can be replaced before start(), so I empty it and register pages::HomePage for Target::Home and nothing else. Every other listed target then has neither a page nor an action by construction. Turning the skip into a failure would be worse, because a complete registry is a perfectly good state for the program. Removing one page from the standard registry is not possible either, since PageRegistry offers ways to add entries but none to take one out.

Take a registry in which all 22 targets have a page or an action. Under the present lines, without equals std::end(shell::kListOrder), so the test skips and clicks nothing. Under the new lines the standard registry no longer matters. For Target::Settings, page and action are both null, and the click must leave the home page's startLine alive while pagePanel() becomes null. The same holds for Target::Quit, whose usual action is not registered here, so no question is asked.

With the precondition guaranteed, I can check all the other items instead of the first match. Each round needs a fresh home page and a panel, because once the panel has gone, a second click that leaves it null proves nothing. Clicking row 0 at the end of each round supplies both. It also pins down the other half of the behaviour: the page left on screen must be destroyed when the next page is built, and a panel must exist again. I check that startLine is set before each click, so that the later null check cannot pass on a pointer that was never set. The pointer checks inside the loop carry the item's text, since a bare line number would not tell which of the 21 items failed.

This relies on no other item having the same text as Home in the shipped language files, because a click runs every target whose text matches. The present test makes the same assumption for the item it finds. The std::find_if call goes away with the search, and it is most likely the only reason for including algorithm, so that include goes too. No program code has to change.

@@ -19,7 +19,6 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 
 using namespace corvatek;
 using corvatek::shell::Target;
@@ -188,21 +187,34 @@
         QCOMPARE(window.pos(), moved);
     }
 
+    // An item with neither a page nor an action leaves the page on screen and
+    // takes only the panel away; the next page built brings a panel back.
     void itemsWithoutAPageOnlyDropThePanel()
     {
         ShellFixture fixture;
         fixture.installLanguageFiles();
-        auto& window = fixture.start();
-        QPointer<QWidget> page = static_cast<pages::HomePage*>(window.shownPage(Target::Home))->startLine;
-        // Looks for a listed target that has neither a page nor an action; if none exists, the
-        // test has nothing to check and is skipped.
-        const auto without = std::find_if(std::begin(shell::kListOrder), std::end(shell::kListOrder),
-            [&](Target target) { return !fixture.registry.page(target) && !fixture.registry.action(target); });
-        if (without == std::end(shell::kListOrder))
-            QSKIP("every item has a page or an action");
-        fixture.clickItem(ShellFixture::rowOf(*without));
-        QVERIFY(page); // the home page stays on screen
-        QVERIFY(!window.pagePanel());
+        // Only the home page is registered, so every other item has neither a page nor an action,
+        // whatever the fixture's own registry holds.
+        fixture.registry = {};
+        fixture.registry.addPage<pages::HomePage>(Target::Home);
+        auto& window = fixture.start();
+        QVERIFY(window.pagePanel());
+        for (const Target target : shell::kListOrder) {
+            if (target == Target::Home)
+                continue;
+            const int row = ShellFixture::rowOf(target);
+            const QByteArray item = window.navigationList->text(row).toUtf8();
+            QPointer<QWidget> page = static_cast<pages::HomePage*>(window.shownPage(Target::Home))->startLine;
+            QVERIFY2(page, item.constData());
+            fixture.clickItem(row);
+            QVERIFY2(page, item.constData()); // the home page stays on screen
+            QVERIFY2(!window.pagePanel(), item.constData());
+            // The home item destroys the page left on screen and builds a new one on a new panel,
+            // from which the next item starts.
+            fixture.clickItem(0);
+            QVERIFY2(!page, item.constData());
+            QVERIFY2(window.pagePanel(), item.constData());
+        }
     }
 
     // As a list box does: a press chooses, even the item already chosen, and
